Encoding text to Windows-1254 is slow for characters outside ASCII. Each one is compared with the upper half of the code page in byte order until it matches, so common Turkish letters such as ş and ı sit near the end of the search. An unmappable character costs a full pass.

Make finding the byte for a non-ASCII character cheap wherever it sits in the code page. Also make the build fail if two upper-half bytes ever stand for the same character, because the round-trip promise depends on that. Conversion results must stay exactly as they are, in both directions.

The slow part is unicodeToCp1254. A unit below 0x80 returns at once, but any other unit goes through two loops. The first compares it with the entries of kHighControls, which cover bytes 0x80 to 0x9F. The second calls latin1OrTurkish for each byte from 0xA0 to 0xFF and compares the result. In effect, the function inverts the decoding by trying it on one byte after another, and it repeats that work for every non-ASCII character.

The order of the search suits this code page badly. The letter ş, U+015F, is byte 0xFE in Windows-1254. Under the present lines it fails 32 comparisons in the first loop and then matches on the 95th byte of the second, which makes 127 comparisons for one frequent letter. A character with no byte, such as U+4E2D, takes all 128 comparisons before std::nullopt comes back. Product search, the INI files and the six-bit codec all go through encodeCp1254, so Turkish text pays this cost in several places.

The mapping is fixed, so its inverse can be computed once by the compiler. I want two constant tables: kHighHalf, which holds the characters of bytes 0x80 to 0xFF in byte order, and kReverse, which holds the same 128 pairs sorted by character. Both are derived from kHighControls and latin1OrTurkish, so the code page is still written down in one place. Typing a second, sorted table by hand would be shorter in code, but it would be another 128 values that could disagree with the first.

For the lookup itself I choose std::lower_bound over kReverse. A direct table indexed by char16_t would need 65536 entries, nearly all of them empty, and a paged version would need more code than 128 pairs deserve. A hash map would need construction at run time and gain little at this size. A switch over the characters would again duplicate the mapping. A binary search over 128 sorted entries needs at most 8 ordering comparisons plus one equality test, and the table is a plain constant.

With the new lookup, ş leads straight to the pair of U+015F and 0xFE, and the function returns 0xFE as it does today. For U+4E2D the search runs past the last pair, because no character in Windows-1254 has a code that high. The iterator then equals kReverse.end(), and the result is std::nullopt, as before. The check against the end has to come before the iterator is dereferenced.

Two other inputs need care, because std::lower_bound returns the first entry that is not smaller, which need not be an exact match. U+00D0 is an Icelandic letter whose Latin-1 place Turkish takes over, so it has no byte. The search stops at the next larger character, U+00D1, and the equality test rejects it. U+0080 is similar: byte 0x80 is the euro sign, so the search stops at U+0081, one of the undefined positions that keep their C1 control, and again the answer is std::nullopt. Without the equality test, both would silently encode as a neighbouring character.

Sorting at compile time needs a small loop of its own. Qt 6 only guarantees C++17, and std::sort is not constexpr there, so makeReverse inserts each pair into its place as it goes. For 128 entries that is at most 8128 moves during compilation, which should be well within the usual limits on constant evaluation. Writing to a std::array element inside a constexpr function is allowed in C++17. The run-time call to std::lower_bound has no such restriction and only needs the algorithm header.

The sorted order also gives me a cheap check on the promise in the header, that any byte sequence survives a decode followed by an encode. That only holds if no two bytes share a character. Today, if a slip in the tables created a duplicate, the first matching byte would win and the second byte would change on the way back. In kReverse, duplicates are adjacent, so isOneToOne compares neighbours and a static_assert stops the build. It also requires the smallest character to be at least 0x80, because unicodeToCp1254 answers ASCII units before it reaches the table. That condition catches an entry left at zero as well.

Once kHighHalf exists, cp1254ToUnicode no longer needs to choose between kHighControls and latin1OrTurkish. Bytes below 0x80 still return themselves, and the rest index the table with byte - 0x80. For 0xFE that is index 126, which holds U+015F, the value latin1OrTurkish returns for the same byte. Both directions then read tables built from one source, and the function keeps its signature, so its callers need no change.

Tests should pin down results rather than timing. The existing tests already compare encoded letters with their decoded form. The cases that matter most here are all 256 bytes decoded and encoded again, the six Turkish letters, and the rejection of U+0080, U+00D0 and a character above the whole table. Comparing the encoder with an inverse built from cp1254ToUnicode for every char16_t value would cover the rest, including the gaps between sorted entries. The one-to-one property needs no run-time test, since the compiler checks it on every build.

@@ -1,5 +1,6 @@
 #include "core/codec/cp1254.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -38,19 +39,61 @@
     }
 }
 
+// The characters of 0x80..0xFF in byte order.
+constexpr std::array<char16_t, 128> makeHighHalf()
+{
+    std::array<char16_t, 128> table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        table[i] = i < kHighControls.size() ? kHighControls[i]
+                                            : latin1OrTurkish(static_cast<unsigned char>(0x80 + i));
+    }
+    return table;
+}
+
+constexpr std::array<char16_t, 128> kHighHalf = makeHighHalf();
+
+struct HighMapping {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The inverse of kHighHalf, sorted by character for the binary search. An
+// insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<HighMapping, 128> makeReverse()
+{
+    std::array<HighMapping, 128> table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        unsigned slot = i;
+        for (; slot > 0 && table[slot - 1].unit > kHighHalf[i]; --slot)
+            table[slot] = table[slot - 1];
+        table[slot] = HighMapping{kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr std::array<HighMapping, 128> kReverse = makeReverse();
+
+constexpr bool isOneToOne()
+{
+    for (unsigned i = 1; i < kReverse.size(); ++i) {
+        if (kReverse[i - 1].unit == kReverse[i].unit)
+            return false;
+    }
+    return kReverse[0].unit >= 0x80; // ASCII belongs to the lower half
+}
+
+static_assert(isOneToOne(), "two bytes share a character, so decoding would not be reversible");
+
 std::optional<unsigned char> unicodeToCp1254(char16_t unit)
 {
     if (unit < 0x80)
         return static_cast<unsigned char>(unit);
-    for (unsigned i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == unit)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
-        if (latin1OrTurkish(static_cast<unsigned char>(byte)) == unit)
-            return static_cast<unsigned char>(byte);
-    }
-    return std::nullopt;
+    const auto mapping = std::lower_bound(
+        kReverse.begin(), kReverse.end(), unit,
+        [](const HighMapping &entry, char16_t wanted) { return entry.unit < wanted; });
+    if (mapping == kReverse.end() || mapping->unit != unit)
+        return std::nullopt;
+    return mapping->byte;
 }
 
 } // namespace
@@ -59,9 +102,7 @@
 {
     if (byte < 0x80)
         return byte;
-    if (byte < 0xA0)
-        return kHighControls[byte - 0x80];
-    return latin1OrTurkish(byte);
+    return kHighHalf[byte - 0x80];
 }
 
 Cp1254Encoding encodeCp1254(QStringView text)
